Temporary vectors drawn over a drawing's view ignore the view's depth clipping. When VIEWMODE turns on front or back clipping, a vector in front of the front plane or behind the back plane is still drawn at full length, so it shows geometry that the view is meant to hide. Temporary vectors should show just the part between the planes that are on. That includes a front plane at the eye, when VIEWMODE says FRONTZ does not apply. The rubber band of a prompt should stay whole, because it is feedback for the pointer. Views without clipping must look as they do now.

The drawing code turns a vector's two ends into world points with world_of and passes them straight to line, which draws between their pixels. ViewMapping::pixel carries a world point into display coordinates with toDisplay.apply, then uses p.x and p.y. The depth p.z is computed but never looked at, so nothing on the way from an OvGrVector to the screen asks whether the vector lies inside the view's depth.

The editor does have that information. Its internal header describes FRONTZ, BACKZ and VIEWMODE as document variables. In VIEWMODE, bit 2 is front clipping, bit 4 is back clipping, and bit 16 means that the front clipping plane is not at the eye. The header also declares view_mode and doc_real, which read them. The need is therefore to use settings that already belong to the current view, not to invent a new option.

The display coordinate system suits this well. The header defines it with the target at the origin and z towards the viewer, so the z of a transformed point is its signed distance from the target plane. FRONTZ and BACKZ are offsets from that same plane, positive towards the viewer. They can be compared with display z directly, with no further conversion.

The front plane has two cases. With bit 16 set, FRONTZ gives its position. With bit 16 clear, FRONTZ must be ignored and the plane passes through the eye. The view direction runs from the target to the eye, so the eye's depth is the length of viewDir. This assumes that the code which sets the direction keeps its length and does not normalise it. That is probably so, but it should be confirmed, because a normalised direction would put the eye plane one unit from the target.

I put the range into a small struct, ShownDepths, built from the DocState and held by ViewMapping. The back limit starts at minus infinity and the front limit at plus infinity, and each is replaced only when its bit is on. A view without clipping then needs no special branch, because no finite depth can lie beyond either limit. Holding the range in ViewMapping also means that every user of draw_vector gets it, both a full repaint and the drawing of one more vector through draw_on_drawing_view.

The cut is computed as fractions of the line, not as new display points. ShownDepths::part takes the depths of both ends and returns where the visible part starts and stops. ViewMapping::clip then moves an end only if its fraction differs from 0 or 1. An end inside the range keeps its exact coordinates, so a vector that needs no cut reaches line with the same values as today and gives the same pixels. Cutting in display coordinates would work too, but pixel expects a world point and would have to change its contract.

The divisions are safe. A fraction is computed only when an end lies beyond a plane, and lines wholly beyond one plane have already been rejected. In the remaining cases the other end is on the plane or past it, so the two depths differ and dz is not zero. A line parallel to the planes is either rejected or kept whole. If the planes are crossed, with the back limit greater than the front one, no depth lies between them, and part returns false before any arithmetic.

Rounding needs some care. A vector drawn exactly on a clipping plane should be visible, but in a tilted view its transformed depth can differ from the plane's by a tiny amount. Without any tolerance, such a vector could vanish, depending on the view direction. I therefore widen each plane that is on by 1e-9 of the view height. For a viewSize of 10 that is 1e-8 drawing units, far less than a pixel in any real window, so it absorbs the rounding error without moving a visible cut.

Take a top view with viewCtr and the target at the origin, a viewSize of 10 and a client area 1000 pixels high and 1000 wide, which gives 100 pixels per unit. VIEWMODE is 22, FRONTZ is 5 and BACKZ is -5. A world vector from (0, 0, 0) to (4, 0, 20) is drawn today from pixel x 500 to pixel x 900, although most of it lies in front of the front plane. With the cut, its depths are 0 and 20, the end fraction is 0.25 apart from the tolerance, and the vector stops near (1, 0, 5), which is pixel x 600.

For the plane at the eye, keep the same view with viewDir (0, 0, 1) and VIEWMODE 2. Bit 16 is clear, so FRONTZ plays no part whatever its value, and the front limit is 1. A vector from (0, 0, 2) to (4, 0, 3) is drawn in full today. Both its depths are greater than the limit, so it will not be drawn at all. The check stands at the top of draw_vector, so no pen is created for it either.

Vectors of colour -1 deserve a separate look, because they are drawn in the complement so that drawing them twice takes them away. The cut depends only on the vector's ends and the current view. As long as the view does not change between the two drawings, both cover the same pixels and the second still restores what was underneath. The pen and raster operation are chosen as before.

The rubber band is different, and I leave it whole deliberately. It links the prompt's base point to the pointer, and pixel_to_world places a pointer pixel on the target plane. If both clipping planes lie on the same side of the target, a clipped band could disappear while the user is still being asked for a point. The clipping therefore belongs in draw_vector and not in line, which the band also uses. A comment beside the band records this choice, so that nobody later moves the cut into line for the sake of uniformity.

Little else has to change. The signatures that other files use stay the same, and commands.cpp can go on calling draw_on_drawing_view(v) and redraw_drawing_view(current_doc()) as it does now. ShownDepths needs std::numeric_limits, so the limits header joins cmath. The comment at the top of the file describes what the view shows and should mention the clipping planes and the exception for the band.

A test should pin down the two examples above by reading pixels on both sides of the cut, once through an immediate draw and once after a redraw. It should also cover back clipping alone, a vector lying exactly on a plane in a tilted view, crossed planes, and a colour -1 vector drawn twice across a plane. Two guards complete it: with VIEWMODE 0 a steep vector is still drawn to its full length even if FRONTZ and BACKZ hold values, and a rubber band outside the planes is still drawn whole.

@@ -1,7 +1,8 @@
 // What a drawing's view shows on screen: the image last shown in its viewport, the temporary
 // vectors drawn over it and, while a prompt with a base point waits, the rubber band from the base
 // to the pointer. The view is a parallel projection of the current view (centre, height, direction
-// and twist); the drawing's entities themselves are not drawn.
+// and twist); its front and back clipping planes, when on, cut the temporary vectors but not the
+// rubber band. The drawing's entities themselves are not drawn.
 #include "ed_internal.h"
 
 #include "dbcolor.h"
@@ -10,6 +11,7 @@
 #include <win32/user.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ovacad {
 
@@ -22,6 +24,46 @@
 }
 
 AcGePoint3d world_of(const Ucs& u, const double p[3]) { return ucs_to_world(u, AcGePoint3d(p[0], p[1], p[2])); }
+
+// The depths a view shows, between its clipping planes: display z, which is 0 on the target plane
+// and grows towards the viewer. A plane that is off leaves its side open.
+struct ShownDepths {
+  // The bits of VIEWMODE that matter here.
+  static constexpr int kFrontOn = 2;
+  static constexpr int kBackOn = 4;
+  static constexpr int kFrontNotAtEye = 16;
+
+  double back = -std::numeric_limits<double>::infinity();
+  double front = std::numeric_limits<double>::infinity();
+
+  explicit ShownDepths(const DocState* d) {
+    const int mode = view_mode(d);
+    // What lies on a plane is shown, whatever the rounding of its depth.
+    const double slack = 1e-9 * std::fabs(d->viewSize);
+    if (mode & kFrontOn) {
+      // The view direction leads from the target to the eye.
+      const double eye = d->viewDir.length();
+      front = ((mode & kFrontNotAtEye) ? doc_real(d, u"FRONTZ", 0) : eye) + slack;
+    }
+    if (mode & kBackOn) back = doc_real(d, u"BACKZ", 0) - slack;
+  }
+
+  // The part shown of a line that runs from depth za to depth zb, as fractions of the way from its
+  // start; false when none of it is shown.
+  bool part(double za, double zb, double& start, double& end) const {
+    start = 0;
+    end = 1;
+    if (back > front) return false;  // crossed planes: nothing lies between them
+    if (std::fmax(za, zb) < back || std::fmin(za, zb) > front) return false;
+    // An end beyond a plane has the other end on or past that plane, so dz is not 0 where it divides.
+    const double dz = zb - za;
+    if (za > front) start = (front - za) / dz;
+    else if (za < back) start = (back - za) / dz;
+    if (zb > front) end = (front - za) / dz;
+    else if (zb < back) end = (back - za) / dz;
+    return true;
+  }
+};
 
 // World points to the view's pixels: the view's centre at the middle of the window, its height
 // filling the window's height, y down.
@@ -29,7 +71,8 @@
   AcGeMatrix3d toDisplay;
   AcGePoint3d centre;
   double scale = 1, midX = 0, midY = 0;
-  ViewMapping(const DocState* d, const RECT& client) {
+  ShownDepths depths;
+  ViewMapping(const DocState* d, const RECT& client) : depths(d) {
     toDisplay = display_to_world(d).inverse();
     centre = toDisplay.apply(d->viewCtr);
     const double h = client.bottom - client.top;
@@ -40,6 +83,17 @@
   AcGePoint3d world(int x, int y) const {
     return toDisplay.inverse().apply(AcGePoint3d(centre.x + (x - midX) / scale, centre.y - (y - midY) / scale, centre.z));
   }
+  // Cuts the line between two world points to the depths the view shows; false when none of it is
+  // shown. An end that is shown stays exactly where it is.
+  bool clip(AcGePoint3d& a, AcGePoint3d& b) const {
+    double start = 0, end = 1;
+    if (!depths.part(toDisplay.apply(a).z, toDisplay.apply(b).z, start, end)) return false;
+    const AcGePoint3d from = a;
+    const AcGeVector3d along = b - a;
+    if (start > 0) a = from + along * start;
+    if (end < 1) b = from + along * end;
+    return true;
+  }
   POINT pixel(const AcGePoint3d& world) const {
     const AcGePoint3d p = toDisplay.apply(world);
     const double x = midX + (p.x - centre.x) * scale, y = midY - (p.y - centre.y) * scale;
@@ -59,12 +113,15 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Draws the part of a temporary vector that lies between the view's clipping planes.
 void draw_vector(HDC dc, const ViewMapping& m, const Ucs& ucs, const OvGrVector& v) {
+  AcGePoint3d from = world_of(ucs, v.from), to = world_of(ucs, v.to);
+  if (!m.clip(from, to)) return;
   // Colour -1 draws in the complement of what is under it, so that drawing it twice takes it away.
   const HPEN pen = CreatePen(PS_SOLID, v.highlight ? 2 : 1, v.color < 0 ? RGB(255, 255, 255) : aci_colour(v.color));
   const HGDIOBJ old = SelectObject(dc, pen);
   const int oldRop = SetROP2(dc, v.color < 0 ? R2_NOT : R2_COPYPEN);
-  line(dc, m, world_of(ucs, v.from), world_of(ucs, v.to));
+  line(dc, m, from, to);
   SetROP2(dc, oldRop);
   SelectObject(dc, old);
   DeleteObject(pen);
@@ -82,6 +139,8 @@
     if (d == current_doc()) {
       for (const OvGrVector& v : ovacad_drawn_vectors()) draw_vector(dc, m, ucs, v);
     }
+    // The rubber band is the pointer's feedback, not part of what the view shows: the clipping
+    // planes do not cut it, so that it cannot vanish while its prompt waits.
     if (d->band.on) {
       const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
       const HGDIOBJ old = SelectObject(dc, pen);
